Printing treats the device's pixels as square. On a device whose horizontal and vertical resolutions differ, such as 600 by 300 dpi, pages come out stretched or squashed, and a portrait page can even be turned sideways on portrait paper. Printed pages should keep their true proportions on such devices, fit and centre within the paintable area as measured on paper, and turn only when the paper's real orientation differs from the page's. Page bitmaps should follow the finer of the two resolutions, still under the existing cap. Output on devices with equal resolutions must stay as it is.

printPage() does its geometry in device pixels. The area it receives is device.width() by device.height(), and the only resolution it receives is logicalDpiX(). It derives a single factor, fit, as the smaller of the width and height ratios, and uses that factor in both directions. That is correct only when a pixel is as wide as it is tall. QPaintDevice reports logicalDpiX() and logicalDpiY() separately, and nothing here compares them.

Two things go wrong when they differ. First, equal pixel counts across and down are different lengths on paper, so a picture with the right proportions in pixels has the wrong ones in print. Second, the turn decision compares area.width() with area.height() in pixels. If the horizontal resolution is high enough, portrait paper has more pixels across than down and is taken for landscape.

Take a portrait Letter page, 612 by 792 points, on a Letter sheet with no margins at 600 by 300 dpi. The area is 5100 by 3300 pixels, so the present code calls it landscape and turns the page. Then placed is 792 by 612, fit is 3300 / 612, about 5.39, and the target is about 4271 by 3300 pixels. On paper that is roughly 7.1 by 11 inches, with the page's long side squeezed into the 7.1 inches. With the height converted to the horizontal scale, the area becomes 5100 by 6600 units. The page is not turned, fit is 5100 / 612, about 8.33, and the drawing covers 5100 by 6600 units, which is 5100 by 3300 pixels and the whole sheet.

The opposite case, 300 by 600 dpi, gives an area of 2550 by 6600 pixels. Orientation is judged correctly there, but fit is 2550 / 612, about 4.17, so the page is drawn 2550 by 3300 pixels, which is 8.5 by 5.5 inches, or half its proper height. In the new units the area is 2550 by 3300, the factor is the same 4.17, and the drawing reaches 6600 pixels down once the vertical scale applies.

I want a unit that is the same length in both directions, and I choose one horizontal device pixel. The height is divided by dpiY / dpiX, and the painter is scaled vertically by the same ratio. Working in points would be the more obvious choice, but it would send every ordinary device through an extra division and multiplication, and the rounding could shift a bitmap's size by a pixel. With equal resolutions the ratio is exactly 1.0, so the area, the fit factor and the render scale keep the values they have now.

The order of the painter calls matters. The vertical scale has to come before translate() and rotate(), because QPainter applies the transformation set last to the coordinates first. The image is then placed, turned and centred in square units, and only the result is stretched to device pixels. The alternative of correcting the target height directly would have to swap the correction between width and height whenever turn is true, which is easy to get wrong. Since the existing save() and restore() surround these calls, the scale does not accumulate from page to page.

The bitmap resolution needs a decision too. The engine's render() takes one scale for both directions, so I use the finer of the two resolutions, limited by kMaximumPrintDpi. Following the horizontal value alone would lose detail at 300 by 600 dpi: the present render scale there is about 4.17 pixels per point, and it becomes about 8.33. That bitmap has four times as many pixels, but it is no larger than the one a 600 by 600 dpi device already gets for the same paper. The loop that retries a refused bitmap at half the resolution still applies.

The present code tolerates a horizontal resolution of zero by rendering at fit unchanged, and I keep that. If either resolution is not positive, no meaningful ratio exists, so the pixels count as square. The measurements stay after painter.begin(), where the area and resolution are read today, in case a device settles its metrics only then. printPDFPages() keeps its signature, so PDFDocumentContext.cpp is unaffected.

A test should use a paint device that reports different horizontal and vertical resolutions, and check the drawn rectangle in inches rather than pixels. The 600 by 300 case pins down the turn decision, the 300 by 600 case pins down the proportions and the render scale, and a landscape page on portrait paper covers rotation combined with the vertical scale. A PDF writer probably cannot serve for this, since it has one resolution for both directions, but it remains the right check that ordinary output stays the same.

@@ -14,21 +14,45 @@
 
 bool isLandscape(double width, double height) { return width > height; }
 
-// Draws one page into `area` (device pixels) of the painter's device.
-bool printPage(QPainter& painter, const PDFPage& page, const QRectF& area, double deviceDpi) {
+// The paintable area of a sheet in square units, so that widths and heights compare as they do
+// on paper. One unit is as long as one device pixel is wide; where the device's pixels are not
+// square, a unit spans more or less than one device pixel down the sheet.
+struct PaperArea {
+    QRectF rect;                   // units
+    double pixelsPerUnitDown = 1;  // 1 when the device's pixels are square
+    double unitsPerInch = 0;       // the horizontal resolution; 0 when the device gives none
+    double finestDpi = 0;          // the higher of the two resolutions
+};
+
+PaperArea paperArea(const QPagedPaintDevice& device) {
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    PaperArea paper;
+    // Without both resolutions there is no ratio to go by: the pixels count as square.
+    if (dpiX > 0 && dpiY > 0) paper.pixelsPerUnitDown = dpiY / dpiX;
+    paper.rect = QRectF(0, 0, device.width(), device.height() / paper.pixelsPerUnitDown);
+    paper.unitsPerInch = dpiX;
+    paper.finestDpi = std::max(dpiX, dpiY);
+    return paper;
+}
+
+// Draws one page into the paintable area of the painter's device.
+bool printPage(QPainter& painter, const PDFPage& page, const PaperArea& paper) {
+    const QRectF& area = paper.rect;
     const QSizeF pageSize = page.rotatedSize(PDFBox::cropBox);  // points, as the page is shown
     if (pageSize.width() <= 0 || pageSize.height() <= 0 || area.isEmpty()) return false;
 
     const bool turn = isLandscape(pageSize.width(), pageSize.height()) != isLandscape(area.width(), area.height())
                       && pageSize.width() != pageSize.height() && area.width() != area.height();
     const QSizeF placed = turn ? pageSize.transposed() : pageSize;
-    // Device pixels per point so that the page fills the area in at least one direction.
+    // Units per point so that the page fills the area in at least one direction.
     const double fit = std::min(area.width() / placed.width(), area.height() / placed.height());
     const QSizeF target(placed.width() * fit, placed.height() * fit);
 
-    // Bitmap pixels per point: the device's resolution, capped.
-    const double dpiCap = std::min<double>(deviceDpi, kMaximumPrintDpi);
-    double renderScale = fit * (deviceDpi > 0 ? dpiCap / deviceDpi : 1.0);
+    // Bitmap pixels per point: the device's resolution, capped. The bitmap has one scale for
+    // both directions, so the finer resolution decides and neither direction loses detail.
+    const double renderDpi = std::min<double>(paper.finestDpi, kMaximumPrintDpi);
+    double renderScale = fit * (paper.unitsPerInch > 0 ? renderDpi / paper.unitsPerInch : 1.0);
     QImage image;
     // A bitmap that the engine refuses (too large) is retried at half the resolution.
     for (int attempt = 0; attempt < 4 && image.isNull() && renderScale > 0.05; ++attempt) {
@@ -39,6 +63,9 @@
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From units to device pixels. This comes first, so that the page is centred and turned in
+    // square units and only the result is fitted to the device's pixels.
+    painter.scale(1, paper.pixelsPerUnitDown);
     painter.translate(area.center());
     if (turn) painter.rotate(90);
     // In the (possibly rotated) frame the page's own width runs along x.
@@ -65,14 +92,13 @@
 
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const QRectF area(0, 0, device.width(), device.height());
-    const double dpi = device.logicalDpiX();
+    const PaperArea paper = paperArea(device);
     bool printedAny = false;
     bool first = true;
     for (const auto& page : pages) {
         if (!first && !device.newPage()) break;
         first = false;
-        printedAny = printPage(painter, *page, area, dpi) || printedAny;
+        printedAny = printPage(painter, *page, paper) || printedAny;
     }
     painter.end();
     return printedAny;
